Pictures in a record printout can come out with soft or smeared edges. Each one goes to the printer or PDF file as a small colour image of 160 by 100 pixels with a larger target area, so the paint engine, the printer or the PDF viewer decides how to enlarge it. The stored pictures contain only black and white, and their pixels should print as crisp squares at any scale and any zoom. Position, size and the white background that covers whatever lies beneath the picture must stay as they are, and text printed after a picture must look the same as before.

DrawImage decodes the stored value with BitsToImage, copies the result pixel by pixel into a QImage of format RGB32, and passes that image to the painter with a target rectangle that is scale times as wide and high. The comment above the drawImage call says it plainly: the picture keeps its own pixels and is enlarged on drawing.

That last step is the cause of the problem. This code says how large the picture should be, but not how its 160 by 100 pixels turn into the larger area. For a PDF file the small image is probably stored as it is and enlarged by the viewer, which is free to interpolate between neighbouring pixels. The image also travels as full colour, so the output path may treat it like a photograph and compress it with loss. Neither suits a picture with only two colours and hard edges.

I considered staying with an image. A one-bit QImage would drop the needless colour, but the enlargement would still be left to someone else. Enlarging the image here, by repeating pixels before it is drawn, would make interpolation less noticeable, yet the result would still be a raster that a viewer can smooth at high zoom. It would also grow with the square of scale.

Filled rectangles avoid the question altogether. The black parts of the picture become shapes in printer pixels, computed here from x, y and scale, and a shape has no pixels of its own to interpolate. The picture is small enough for this to be affordable, and its corners are whole printer pixels because scale is an integer.

One rectangle per black pixel would be wasteful: an entirely black picture would need 16000 of them. Instead I collect each horizontal run of black pixels and, when the row directly below has a run with the same first column and the same width, I make the existing rectangle one row higher. This needs only one remembered rectangle per starting column. If a remembered rectangle does not end exactly at the current row, or has another width, it is finished and a new one takes its place. After the last row, the rectangles that are still remembered join the result.

Take a picture whose only black pixels are columns 4 to 6 in rows 0 and 1, drawn at x 10, y 20 with scale 3. At present all 16000 pixels are written into the QImage, which is then stretched into a rectangle at (10, 20) that is 480 wide and 300 high. With the new code the two runs merge into one rectangle at column 4, row 0, 3 wide and 2 high. It is painted at (22, 20), 9 wide and 6 high, on a white area with the same 480 by 300 bounds as before.

The white area matters. Today the image is opaque, so its white pixels cover anything already drawn beneath it. If I painted only the black rectangles, earlier content would show through. I therefore fill the full target rectangle with white first. A picture whose first byte is 0 decodes to all white, so it gives no black rectangles, and the drawing ends after that fill. I keep BitsToImage for the decoding, so the handling of that byte and of short values remains in one place.

The painter's state needs care too. The constructor sets a black pen, and drawRects would use it to outline every rectangle, making each one slightly too large. DrawImage therefore has to switch the pen off and set a black brush, and DrawText relies on the pen being black afterwards. A save and restore around the drawing keeps both changes local, and the comment at the setPen call in the constructor should say that the pen is meant for text.

The weak case is a dithered picture. A checkerboard has 80 separate pixels in each of its 100 rows, and no run continues directly below itself, so it gives 8000 rectangles. Its page description may well be larger than the image was. I accept that, because the count is bounded by the fixed picture size and crisp output is the purpose here. All rectangles go to the painter in a single drawRects call, so the pen and brush are set only once per picture.

Rectangles that touch, as along a slanted edge, can show a faint seam in a viewer that smooths the edges of shapes. Merging equal runs downwards removes the seams inside straight areas, and passing the rectangles together probably lets the paint engine fill them as one shape. I would still look at a slanted line in a common PDF viewer before calling this finished.

A test should print a small known pattern to a PDF file, render the page at the printer's resolution and compare the colours inside and just outside the expected squares. Useful patterns are a single pixel in the last column and last row, two equal runs separated by a white row, which must not merge, and an entirely black picture. Another check should draw text first, place an all-white picture over it and expect the text to be covered. A line of text drawn after a picture should still be black.

@@ -2,14 +2,17 @@
  * Measures and draws a record printout in printer pixels. The constructor sets the font and stores
  * the measures that hold for the job; text is then tried with layout_ first and goes to the
  * painter's own shaping where layout_ is absent or refuses the line. Measuring and drawing take
- * the same two routes.
+ * the same two routes. Pictures are drawn as filled rectangles and not as images, so that no
+ * printer or PDF viewer has to enlarge, and perhaps blur, their pixels.
  */
 #include "views/QtPrintCanvas.h"
 
 #include <QFontMetrics>
-#include <QImage>
 #include <QPrinter>
+#include <QRect>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/ImageValue.h"
 #include "views/QtText.h"
@@ -22,6 +25,43 @@
   return QtText::ToQt(std::string(text));
 }
 
+// The column after the last black pixel of the run that starts at column; column itself when the
+// pixel there is not black.
+int BlackRunEnd(const ImagePixels& pixels, int column, int row) {
+  while (column < ImagePixels::kWidth && pixels.At(column, row) == ImagePixels::kBlack) ++column;
+  return column;
+}
+
+// The black parts of the picture as rectangles that do not overlap, in the picture's own pixels.
+// Equal runs in rows that follow each other share one rectangle.
+std::vector<QRect> BlackRects(const ImagePixels& pixels) {
+  std::vector<QRect> rects;
+  // The latest rectangle that starts in each column; empty where there is none yet.
+  std::array<QRect, ImagePixels::kWidth> latest;
+  for (int row = 0; row < ImagePixels::kHeight; ++row) {
+    int column = 0;
+    while (column < ImagePixels::kWidth) {
+      const int end = BlackRunEnd(pixels, column, row);
+      if (end == column) {
+        ++column;
+        continue;
+      }
+      QRect& above = latest[static_cast<std::size_t>(column)];
+      if (above.width() == end - column && above.y() + above.height() == row) {
+        above.setHeight(above.height() + 1);
+      } else {
+        if (!above.isEmpty()) rects.push_back(above);
+        above = QRect(column, row, end - column, 1);
+      }
+      column = end;
+    }
+  }
+  for (const QRect& rect : latest) {
+    if (!rect.isEmpty()) rects.push_back(rect);
+  }
+  return rects;
+}
+
 }  // namespace
 
 QtPrintCanvas::QtPrintCanvas(QPrinter& printer, QPainter& painter, bool reusedShaping)
@@ -29,6 +69,7 @@
   // Must come first: the ascent and layout_ below are taken from the painter's font. Giving the
   // printer makes the point size count at its resolution.
   painter_.setFont(QFont(PrintFont(), &printer_));
+  // The pen is for text; DrawImage puts it aside while it fills its rectangles.
   painter_.setPen(Qt::black);
   ascent_ = painter_.fontMetrics().ascent();
   pixelsPerInch_ = printer_.resolution();
@@ -80,17 +121,22 @@
 void QtPrintCanvas::DrawImage(int x, int y, std::span<const std::uint8_t> imageValue, int scale) {
   ImagePixels pixels;
   BitsToImage(pixels, imageValue);
-  // A new QImage has undefined contents; the loops set each of its pixels.
-  QImage image(ImagePixels::kWidth, ImagePixels::kHeight, QImage::Format_RGB32);
-  for (int row = 0; row < ImagePixels::kHeight; ++row) {
-    for (int column = 0; column < ImagePixels::kWidth; ++column) {
-      image.setPixel(column, row,
-                     pixels.At(column, row) == ImagePixels::kBlack ? 0xFF000000u : 0xFFFFFFFFu);
-    }
+  // The white pixels cover what lies beneath the picture, as the black ones do.
+  painter_.fillRect(QRect(x, y, ImagePixels::kWidth * scale, ImagePixels::kHeight * scale),
+                    Qt::white);
+  std::vector<QRect> rects = BlackRects(pixels);
+  if (rects.empty()) return;
+  // From picture pixels to printer pixels: scale 3 makes the picture three times as wide and high.
+  for (QRect& rect : rects) {
+    rect = QRect(x + rect.x() * scale, y + rect.y() * scale, rect.width() * scale,
+                 rect.height() * scale);
   }
-  // The picture keeps its own pixels and is enlarged on drawing: scale 3 makes it three times as
-  // wide and high.
-  painter_.drawImage(QRect(x, y, ImagePixels::kWidth * scale, ImagePixels::kHeight * scale), image);
+  painter_.save();
+  // With a pen each rectangle would get an outline and grow beyond its pixels.
+  painter_.setPen(Qt::NoPen);
+  painter_.setBrush(Qt::black);
+  painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
+  painter_.restore();
 }
 
 void QtPrintCanvas::NewPage() {
